The tests for the --diff option pin down a full diff for one changed header line only. Elsewhere they look for a heading, the start of the output or a single removed line. A diff with wrong added lines, wrong context or wrong line counts would pass there, although people decide on a replacement by reading it. The tests should show that a printed diff really leads from the old file to the new one. They should cover changes at either end of a file, empty and new files, changed line ends, templates with mixed line ends, and a pair that needs no change.

The diff tests rest on two kinds of check today. DryRunDiffShowsOnlyWhatWouldChange ends a byte-for-byte comparison with a header whose old text is held in `header`, so it is strict, but it knows one changed line. The other diff tests search the output for fragments, and a fragment says little about the lines around it.

The new-file test shows the gap well. It demands that the output begins with the header's two title lines, then `@@ -0,0 +1,36 @@` and a `+`, and for the implementation it only asks that `"--- " + Cpp()` occurs somewhere. If the 36 added lines were in the wrong order, or if the implementation's diff stopped after its title, both checks would still hold. DiffAndNoToTheHeaderLeavesBoth likewise checks that the header's diff comes first and that the implementation has none, but it does not look at the content.

That matters because a diff is what a person reads before answering the question that follows it. What I want to state in a test is therefore a property: the old text plus the printed diff gives the new text. This is true of a correct unified diff whatever its size or grouping, and both texts are at hand in these tests.

The obvious alternative is to write out more expected diffs by hand, as the one strict test does. For a whole header that means dozens of lines per case, and each case would also freeze choices that are not the point, such as whether two nearby changes share a hunk. Replaying the diff avoids this. It costs a small interpreter in the test file, but each further case then takes a line or two, so I prefer it.

I call the interpreter `DiffTurns` and let it return a `testing::AssertionResult`. It can then be used inside `EXPECT_TRUE` and still say which step failed, with the whole output attached. It finds the title lines for the given path, walks the hunks, copies old lines that no hunk covers, and compares the text it has built with the new one. It requires context and removed lines to equal the old lines at that position, and it requires the new position in the hunk title to agree with the number of lines built so far.

The end of a hunk has to come from its counts and not from the look of the next line. A removed line whose text starts with `-- ` is printed with `--- ` at the front, which looks like a file title. In the combined output of DiffComesBeforeEachQuestion, a question follows directly after a diff. Counting handles both: once the counts are used up, a line that is not a hunk title ends the replay.

Hunk titles have two details to respect. A count of 0 goes with the number of the line before the hunk, which is why a new file starts at `-0,0`; for any other count the number is that of the first line. Unified diffs also commonly leave out a count of 1, and `old header\n` is a one-line file. I do not know which form the program uses there, so the expression accepts both, and no test depends on the answer.

A small example shows how this works. Take the old text `a\nb\n`, the new text `a\nc\n` and the hunk `@@ -2 +2 @@` with `-b` and `+c`. The old position becomes index 1, so `a` is copied first. One line has been built, which matches the new position, also index 1. Then `b` is consumed, `c` is appended, and the result is `a\nc\n`. With the title `@@ -2 +1 @@` the expected new index is 0 while one line has been built, so the diff is refused.

A checker that never fails would be worse than none, so `DiffTurns` gets its own test with hand-written input. That test covers the two accepted forms of the title and a series of refusals: wrong context, a wrong line end, a wrong added line, a wrong position, a count that is too high, no hunks and no title. The strict byte-for-byte test calls it too, which ties it to a real diff whose exact text is already fixed.

For wider coverage I derive the old pair from the expected files. The cases drop the first or last line, add a line at either end, change both ends, repeat the first line, add a line that looks like a file title, empty the file, and replace everything. The beginning and end of a file are where position arithmetic most easily goes wrong. Each case runs with `--dry-run --diff`, expects status 0 and no error output, replays both diffs, and checks that the old files are still in place. I deliberately do not assert the number of hunks.

In an existing check, take DiffComesBeforeEachQuestion with `old header\n` on disk. Under the present lines, an output with `-old header\n` followed by only some of the header's new lines satisfies the order checks. Under the new lines the counts run short, or the built text differs from `Golden("Shape.h")`, and the failure prints the output. The same call serves the implementation in that test and the header in the test that answers No.

Line ends need separate attention, because a diff can look right on screen and still be wrong in its bytes. After the LF run, a preview with the same `--line-ends lf` should print nothing, since the files already hold what would be written. A preview with `crlf` should lead from the LF pair to the CR LF pair. `LinesOf` splits after each LF and keeps the CR, so a lost CR is caught. The comment before the replacing run speaks of the run before, and with previews in between it has to say that the LF pair is still there.

The template case starts from a pair with CR LF throughout and a template that mixes both line ends. I do not want to spell out the composed file there, so I compare with the bytes that `--diff --yes` actually leaves on disk. That is also the most direct statement of the promise: the diff shown is the change made. The texts in that template contain no CR in the middle of a line, because how the program divides such a line in a diff is a separate question.

One assumption remains. The cases suppose that the generated files end with a line end, since a marker for a missing one is not interpreted. The expected dry-run output puts the second heading straight after the header's text, so this is probably so. In the printed-description test I also ask for the diff of the run straight from the options before it replaces anything, and expect empty output, because that test already demands equal bytes from both ways. The only new include the interpreter strictly needs is `<regex>`; `<string>` and `<vector>` are named because the helpers use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "GenProcess.h"
 #include "support/TempDir.h"
@@ -30,6 +33,95 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
     }
     return result;
+}
+
+// The lines of a text, each with its line end. Only an LF ends a line, so a CR stays in it.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Replays the diff that out holds for path: does it lead from the old text to the new one? How
+// the changes are grouped into hunks is left open. Whatever follows the last hunk is ignored.
+testing::AssertionResult DiffTurns(const std::string& out, const std::string& path,
+                                   const std::string& oldText, const std::string& newText) {
+    const auto fail = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << ", diff of " << path << " in:\n" << out;
+    };
+    // A count of 1 may be left out together with its comma.
+    static const std::regex kTitle(R"(@@ -(\d+)(,(\d+))? \+(\d+)(,(\d+))? @@\n)");
+    const std::string heading = "--- " + path + "\n+++ " + path + " (new)\n";
+    const size_t at = out.find(heading);
+    if (at == std::string::npos) return fail("no heading");
+
+    const std::vector<std::string> printed = LinesOf(out.substr(at + heading.size()));
+    const std::vector<std::string> old = LinesOf(oldText);
+    std::vector<std::string> made;
+    size_t next = 0;   // the printed line to read
+    size_t taken = 0;  // how many old lines are kept or removed so far
+    std::smatch title;
+    while (next < printed.size() && std::regex_match(printed[next], title, kTitle)) {
+        ++next;
+        size_t oldLeft = title[3].matched ? std::stoul(title[3].str()) : 1;
+        size_t newLeft = title[6].matched ? std::stoul(title[6].str()) : 1;
+        // Lines are numbered from 1, but a count of 0 goes with the number of the line before.
+        const size_t oldStart = std::stoul(title[1].str()) - (oldLeft > 0 ? 1 : 0);
+        const size_t newStart = std::stoul(title[4].str()) - (newLeft > 0 ? 1 : 0);
+        if (oldStart < taken || oldStart > old.size()) return fail("wrong old position");
+        while (taken < oldStart) made.push_back(old[taken++]);
+        if (made.size() != newStart) return fail("wrong new position");
+
+        // The counts say where the hunk ends: a removed "-- x" looks like a file's heading.
+        while (oldLeft > 0 || newLeft > 0) {
+            if (next == printed.size()) return fail("hunk shorter than its counts");
+            const char mark = printed[next][0];
+            const std::string text = printed[next++].substr(1);
+            if (mark != ' ' && mark != '-' && mark != '+') return fail("unknown line mark");
+            if (mark != '+') {
+                if (oldLeft == 0) return fail("too many old lines");
+                if (taken == old.size() || old[taken] != text) return fail("not the old line");
+                --oldLeft;
+                ++taken;
+            }
+            if (mark != '-') {
+                if (newLeft == 0) return fail("too many new lines");
+                --newLeft;
+                made.push_back(text);
+            }
+        }
+    }
+    while (taken < old.size()) made.push_back(old[taken++]);
+    if (Joined(made) != newText) return fail("leads to another text");
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on DiffTurns, so it has to refuse what does not fit.
+TEST(DiffTurnsTest, AcceptsOnlyADiffThatFits) {
+    const auto fits = [](const std::string& hunks) {
+        return static_cast<bool>(
+            DiffTurns("--- f\n+++ f (new)\n" + hunks, "f", "a\nb\n", "a\nc\n"));
+    };
+    EXPECT_TRUE(fits("@@ -1,2 +1,2 @@\n a\n-b\n+c\n"));
+    EXPECT_TRUE(fits("@@ -2 +2 @@\n-b\n+c\n"));
+    EXPECT_FALSE(fits("@@ -1,2 +1,2 @@\n x\n-b\n+c\n"));    // context not in the old text
+    EXPECT_FALSE(fits("@@ -1,2 +1,2 @@\n a\n-b\r\n+c\n"));  // another line end
+    EXPECT_FALSE(fits("@@ -1,2 +1,2 @@\n a\n-b\n+d\n"));    // another new line
+    EXPECT_FALSE(fits("@@ -2 +1 @@\n-b\n+c\n"));            // wrong new position
+    EXPECT_FALSE(fits("@@ -1,3 +1,2 @@\n a\n-b\n+c\n"));    // a count too high
+    EXPECT_FALSE(fits(""));
+    EXPECT_FALSE(DiffTurns("", "f", "a\n", "b\n"));
 }
 
 // Each test gets a fixture, and so a folder, of its own. That lets a test count the folder's
@@ -48,6 +140,20 @@
         std::vector<std::string> args = {"-c", "CShape", "-b", "CObject", "-o", Out()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunGen(args, setup);
+    }
+
+    // Puts an old pair in place and previews the diffs of the example against it. Both old texts
+    // have to differ from the expected files, as an unchanged file has no diff.
+    void ExpectDiffsFrom(const std::string& oldH, const std::string& oldCpp) const {
+        WriteFileBytes(H(), oldH);
+        WriteFileBytes(Cpp(), oldCpp);
+        const GenResult result = RunExample({"--dry-run", "--diff"});
+        EXPECT_EQ(result.nStatus, 0);
+        EXPECT_EQ(result.strErr, "");
+        EXPECT_TRUE(DiffTurns(result.strOut, H(), oldH, Golden("Shape.h")));
+        EXPECT_TRUE(DiffTurns(result.strOut, Cpp(), oldCpp, Golden("Shape.cpp")));
+        EXPECT_EQ(ReadFileBytes(H()), oldH);
+        EXPECT_EQ(ReadFileBytes(Cpp()), oldCpp);
     }
 
     TempDir m_dir;
@@ -113,6 +219,8 @@
                                  "\r\n"
                                  " \r\n"
                                  " #ifndef __CShape_H\r\n");
+    // The exact text is fixed above, so this also ties DiffTurns to a real diff.
+    EXPECT_TRUE(DiffTurns(result.strOut, H(), header, Golden("Shape.h")));
     EXPECT_EQ(ReadFileBytes(H()), header);
 }
 
@@ -124,7 +232,45 @@
     EXPECT_EQ(result.strOut.find("--- " + H() + "\n+++ " + H() + " (new)\n@@ -0,0 +1,36 @@\n+"), 0u)
         << result.strOut;
     EXPECT_NE(result.strOut.find("--- " + Cpp()), std::string::npos);
+    EXPECT_TRUE(DiffTurns(result.strOut, H(), "", Golden("Shape.h")));
+    EXPECT_TRUE(DiffTurns(result.strOut, Cpp(), "", Golden("Shape.cpp")));
     EXPECT_EQ(EntriesIn(m_dir.path()), 0u);
+}
+
+TEST_F(PreviewOptionsTest, DryRunDiffLeadsFromTheOldPairToTheNew) {
+    using Lines = std::vector<std::string>;
+    // Each case turns the lines of an expected file into those of the old one.
+    const struct {
+        const char* pszName;
+        void (*change)(Lines& lines);
+    } cases[] = {
+        {"first line missing", [](Lines& lines) { lines.erase(lines.begin()); }},
+        {"last line missing", [](Lines& lines) { lines.pop_back(); }},
+        {"a line before the first",
+         [](Lines& lines) { lines.insert(lines.begin(), "// mine\r\n"); }},
+        {"a line after the last", [](Lines& lines) { lines.push_back("// mine\r\n"); }},
+        {"both ends changed",
+         [](Lines& lines) {
+             lines.front() = "// top\r\n";
+             lines.back() = "// bottom\r\n";
+         }},
+        {"first line twice",
+         [](Lines& lines) { lines.insert(lines.begin(), std::string(lines.front())); }},
+        // Removed, this line is printed as "--- mine", like the heading of a file.
+        {"a line like a heading",
+         [](Lines& lines) { lines.insert(lines.begin(), "-- mine\r\n"); }},
+        {"empty file", [](Lines& lines) { lines.clear(); }},
+        {"nothing in common", [](Lines& lines) { lines.assign(3, "// mine\r\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const auto oldText = [&](const std::string& name) {
+            Lines lines = LinesOf(Golden(name));
+            c.change(lines);
+            return Joined(lines);
+        };
+        ExpectDiffsFrom(oldText("Shape.h"), oldText("Shape.cpp"));
+    }
 }
 
 TEST_F(PreviewOptionsTest, DiffComesBeforeEachQuestion) {
@@ -147,6 +293,8 @@
     // question were missing. Once this one is known to be found, the chain proves that the other
     // three were found too.
     EXPECT_NE(cppQuestion, std::string::npos) << result.strOut;
+    EXPECT_TRUE(DiffTurns(result.strOut, H(), "old header\n", Golden("Shape.h")));
+    EXPECT_TRUE(DiffTurns(result.strOut, Cpp(), "old implementation\n", Golden("Shape.cpp")));
     EXPECT_EQ(ReadFileBytes(H()), Golden("Shape.h"));
     EXPECT_EQ(ReadFileBytes(Cpp()), Golden("Shape.cpp"));
 }
@@ -161,6 +309,7 @@
     EXPECT_EQ(result.strErr, H() + kReplaceTail);
     EXPECT_EQ(result.strOut.find("--- " + H()), 0u);
     EXPECT_EQ(result.strOut.find("--- " + Cpp()), std::string::npos);
+    EXPECT_TRUE(DiffTurns(result.strOut, H(), "old header\n", Golden("Shape.h")));
     EXPECT_EQ(ReadFileBytes(H()), "old header\n");
     EXPECT_EQ(ReadFileBytes(Cpp()), "old implementation\n");
 }
@@ -171,7 +320,20 @@
     EXPECT_EQ(ReadFileBytes(H()), WithLf(Golden("Shape.h")));
     EXPECT_EQ(ReadFileBytes(Cpp()), WithLf(Golden("Shape.cpp")));
 
-    // The pair of the run before is still there, so this run needs --yes to replace it.
+    // The same run again would change nothing, so its diff is empty.
+    const GenResult same = RunExample({"--line-ends", "lf", "--dry-run", "--diff"});
+    EXPECT_EQ(same.nStatus, 0);
+    EXPECT_EQ(same.strOut, "");
+
+    // The other setting changes line ends alone, and the diff has to show that.
+    const GenResult preview = RunExample({"--line-ends", "crlf", "--dry-run", "--diff"});
+    EXPECT_EQ(preview.nStatus, 0);
+    EXPECT_TRUE(
+        DiffTurns(preview.strOut, H(), WithLf(Golden("Shape.h")), Golden("Shape.h")));
+    EXPECT_TRUE(
+        DiffTurns(preview.strOut, Cpp(), WithLf(Golden("Shape.cpp")), Golden("Shape.cpp")));
+
+    // The pair with LF is still there, so this run needs --yes to replace it.
     const GenResult crlf = RunExample({"--line-ends", "crlf", "--yes"});
     EXPECT_EQ(crlf.nStatus, 0);
     EXPECT_EQ(ReadFileBytes(H()), Golden("Shape.h"));
@@ -226,6 +388,20 @@
     }
 }
 
+TEST_F(PreviewOptionsTest, DiffOfMixedLineEndsIsTheChangeMade) {
+    const std::string doc = m_dir.File("mixed.qmk");
+    WriteFileBytes(doc, TemplateDocumentBytes("// <ClassName>\n// by hand\r\n",
+                                              "// <ClassName>\r\n// by hand\n"));
+    const std::string old = "// CShape\r\n// by hand\r\n";
+    WriteFileBytes(H(), old);
+    WriteFileBytes(Cpp(), old);
+    const GenResult result = RunExample({"-t", doc, "--diff", "--yes"});
+    EXPECT_EQ(result.nStatus, 0);
+    // Compared with what the run left on disk: the diff shown is the change made.
+    EXPECT_TRUE(DiffTurns(result.strOut, H(), old, ReadFileBytes(H())));
+    EXPECT_TRUE(DiffTurns(result.strOut, Cpp(), old, ReadFileBytes(Cpp())));
+}
+
 TEST_F(PreviewOptionsTest, BatchRunsEachDescriptionInOrder) {
     const auto description = [&](const std::string& name, const std::string& className) {
         const std::string path = m_dir.File(name + ".json");
@@ -283,6 +459,11 @@
     setup.strStdin = printed.strOut;
     ASSERT_EQ(RunGen({"-"}, setup).nStatus, 0);
     const std::string fromPrinted = ReadFileBytes(H()) + ReadFileBytes(Cpp());
+    // A preview straight from the options finds nothing to change in these files.
+    const GenResult preview =
+        RunGen({"--dry-run", "--diff", "-o", Out(), "-b", "CWnd", members});
+    EXPECT_EQ(preview.nStatus, 0);
+    EXPECT_EQ(preview.strOut, "");
     // The same run straight from the options, over the files just written, hence --yes. Equal
     // bytes mean that the printed description lost nothing that shapes the files.
     ASSERT_EQ(RunGen({"--yes", "-o", Out(), "-b", "CWnd", members}).nStatus, 0);
